The development server takes its settings only from the command line, so a set-up with many options has to be retyped or kept in a wrapper script. Let it also read them from a file named with `--options-file FILE`: one option per line with its value after it, where values may contain blanks, and blank lines and lines starting with `#` are ignored. The file's options take effect where `--options-file` stands, so a later setting wins. Mistakes in the file should be reported with its name and line number. Such a file may not name another. Options typed directly should keep working as they do now.

Today the parsing loop in `main` walks `argv` directly. It copies `argv[i]` into `a`, and the `value` lambda returns `argv[++i]` for an option that takes a value. Nothing else can supply an option, so a long set-up has to be repeated at every start. If I pass `--options-file opts.txt` to the present code, it falls through to the last branch, which prints "bad option --options-file" and the usage text and returns 2.

The chain of `else if` comparisons already knows each option, its bounds and where its value goes. I don't want a second parser for the file with its own list of names, because the two lists would drift apart. The file should become more arguments for the same loop. So I copy the command line into a vector first, walk that vector, and when `--options-file` comes up I insert the file's arguments right behind it.

Inserting in place also settles precedence. The loop assigns to `o` from left to right, so when an option is repeated the last value stays. With the file expanded where it is named, `--options-file opts.txt --root other` uses `other` even if the file has its own `--root`, and the reverse order lets the file win. The alternative, where the command line always beats the file, needs a second pass or a record of which fields were set. The left-to-right rule needs neither, and the help text can state it in one sentence.

The file format is one option per line: the name, some blanks, and then the rest of the line as the value. Because the value is the whole remainder, `--root /srv/my shop` gives the path `/srv/my shop` without any quoting rules. Quotes are therefore ordinary characters, and the comment on the reader says so. Blanks at the end of a line are dropped, including the carriage return that a file saved with CR LF line ends would leave there. A `#` starts a comment only as the first non-blank character, so a path containing `#` survives.

Error messages need more care. On the command line, "bad value for --idle-timeout-s" is enough, because the user has just typed it. For a file it should say where to look. So each argument carries an origin beside its text: empty for the command line, and the file name and line number for an argument from a file. The messages print the origin in front, and an empty one leaves today's texts exactly as they are.

I don't want to touch every call of `Number` just to pass that origin along. `Number(a, value(), ...)` already receives `a`, so if `a` becomes a small `Argument` struct with the text and the origin, the calls can stay as written. A comparison operator on the struct keeps the tests such as `a == "--root"` valid too. Only the signature of `Number` and its message change, and the comparisons and bounds stay in one place.

Take a file `opts.txt` whose third line is `--idle-timeout-s 0`. The bounds for that option are 1 and 86400, so `Number` rejects it. After the program's usual prefix, the message reads `opts.txt:3: bad value for --idle-timeout-s: "0" (a number from 1 to 86400)`, and the exit code is 2. The same option typed on the command line gives the same text without `opts.txt:3: `, as it does now. With `60` instead of `0`, `idleTimeoutMs` becomes 60000 from either source.

The missing-value check needs more than a bounds test once a file is involved. At present `value` fails only when `i + 1 >= argc`. If I kept just that test, a line holding only `--root` followed by a line `--bind 0.0.0.0` would take `--bind` as the root folder and then report `0.0.0.0` as a bad option, which points at the wrong mistake. Two arguments belong together only if they have the same origin, so `value` also refuses when the next argument's origin differs. The report then names the line with the bare `--root`. A bare option on the file's last line is caught in the same way, even when more command-line arguments follow.

On the command line every origin is empty, so that extra comparison never fails there, and the check is the same as today's: is there another argument at all? An empty string passed as a value is still accepted by `value`, as it is now.

A file that names itself would make the loop insert the same lines for ever. I could keep a list of the files already open, but nesting adds little to a start-up file, so I refuse `--options-file` whenever it comes from a file, with a message carrying its line and exit code 2. Several `--options-file` options on one command line still work, each expanded where it stands.

Inserting into the vector while walking it affects references. The insertion can move every element, so `a` has to be a copy and not a reference into the vector. The pointer returned by `value` points into an element as well, but each use consumes it before any insertion: the string options copy it, `Number` parses it, and the file reader receives its own `std::string` of the path. When the insertion happens, `value` has already moved `i` to the file name, so the new arguments belong at `i + 1`, and the loop's increment lands on the first of them.

A file that cannot be opened must not pass for an empty one, because the server would then start with defaults nobody asked for. The reader checks `is_open` after its loop and also `bad`, which covers a read that fails partway or a path that turns out to be a directory. Either case exits with 2, the code for option errors. An empty file that can be read is fine and adds nothing.

Some consequences need no code but are worth knowing. A switch such as `--seed-demo` can be turned on from a file, but no later option turns it off, because there is no option for that today either. Relative paths inside the file mean what they would mean on the command line; they are not taken relative to the file's folder. The check for an empty `o.root` runs after the whole loop, so a root given in the file satisfies it, and I say so in its comment. The help text and the synopsis at the top both need the new option.

The tests I would write start the program with small files. One file sets `--root` to a path with a blank and `--port 0`, with comments, empty lines and CR LF ends, and the server should start. Another pair checks both orders of a repeated option. The failures to pin down are a bad number, an unknown name, a bare option followed by another line, a nested `--options-file` and a missing file: each should exit with 2, and all but the missing file should name the right line. A last check compares the command-line messages for a bad number and a missing value with today's texts.

@@ -4,14 +4,21 @@
 //                   [--max-trace-kb N] [--sql-time-limit-ms N] [--max-result-rows N]
 //                   [--max-run-sessions N] [--max-anonymous-sessions-per-address N]
 //                   [--max-data-mb N] [--max-held-mb N] [--workers N] [--keep-alive-s N]
-//                   [--max-requests-per-connection N] [--fast-hash] | --help | --version
+//                   [--max-requests-per-connection N] [--fast-hash]
+//                   [--options-file FILE] | --help | --version
+//
+// --options-file reads further options from FILE, one to a line, as if they stood in its place
+// on the command line.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/Server.h"
 
@@ -34,14 +41,30 @@
         "                         [--max-data-mb N] [--max-held-mb N] [--workers N]\n"
         "                         [--keep-alive-s N] [--max-requests-per-connection N] "
         "[--fast-hash]\n"
+        "                         [--options-file FILE]\n"
         "       quorvel-devserver --help | --version\n"
         "  --port 0 picks a free port; the port is printed on standard error.\n"
         "  The administrator's password on the first start comes from --admin-password-file,\n"
-        "  else from QUORVEL_ADMIN_PASSWORD, else it is made up and printed once.\n");
-}
-
-// The option's value as a number in [low, high]; a bad one ends the program naming both.
-long long Number(const std::string& option, const char* text, long long low, long long high) {
+        "  else from QUORVEL_ADMIN_PASSWORD, else it is made up and printed once.\n"
+        "  --options-file reads further options from FILE, one to a line: the name, then the\n"
+        "  rest of the line as its value. Blank lines and lines starting with # are ignored.\n"
+        "  The options take effect where --options-file stands: of two settings the later one\n"
+        "  wins. Such a file may not name another one.\n");
+}
+
+// One argument, typed on the command line or read from an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for one from a file, to begin a message with; empty for the command line.
+    // Arguments of one line have the same origin, those of different lines never.
+    std::string origin;
+
+    bool operator==(const char* name) const { return text == name; }
+};
+
+// The option's value as a number in [low, high]; a bad one ends the program naming both, and
+// the line when the option came from a file.
+long long Number(const Argument& option, const char* text, long long low, long long high) {
     char* end = nullptr;
     errno = 0;
     // Base 10 only; strtoll skips leading blanks, so " 5" is taken.
@@ -50,27 +73,63 @@
     // exit with 2, the code used for every option error.
     if (!*text || *end || errno != 0 || v < low || v > high) {
         std::fprintf(stderr,
-                     "quorvel-devserver: bad value for %s: \"%s\" (a number from %lld to %lld)\n",
-                     option.c_str(), text, low, high);
+                     "quorvel-devserver: %sbad value for %s: \"%s\" "
+                     "(a number from %lld to %lld)\n",
+                     option.origin.c_str(), option.text.c_str(), text, low, high);
         std::exit(2);
     }
     return v;
+}
+
+// The arguments in an options file. Each line holds an option's name and, after blanks, its
+// value: the rest of the line as it stands, so it may hold blanks, and quotes mean nothing
+// special. Empty lines and lines whose first character after blanks is # are passed over. A
+// file that cannot be read ends the program.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+    // With the CR that a file with CR LF line ends leaves at the end of each line.
+    const char* const blanks = " \t\r";
+    std::vector<Argument> out;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(blanks, begin);
+        out.push_back({line.substr(begin, nameEnd - begin), origin});
+        // No blank ends the line any more, so a value follows the blanks found here.
+        if (nameEnd != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+    }
+    // bad() tells a failed read (a directory, say) from the end of the file.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "quorvel-devserver: cannot read options file %s\n", path.c_str());
+        std::exit(2);
+    }
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Consumes the next argument and advances i past it; a last option with no value exits
-        // with 2.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // args grows on the way: an options file's arguments are put in behind its name.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, since that growth moves the elements.
+        const Argument a = args[i];
+        // Consumes the next argument and advances i to it; an option with no value, the last
+        // argument or the last of its line in a file, exits with 2. The text is good until args
+        // grows.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "quorvel-devserver: %s needs a value\n", a.c_str());
+            if (i + 1 >= args.size() || args[i + 1].origin != a.origin) {
+                std::fprintf(stderr, "quorvel-devserver: %s%s needs a value\n", a.origin.c_str(),
+                             a.text.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         if (a == "--root")
             o.root = value();
@@ -112,7 +171,19 @@
             o.maxDataBytes = Number(a, value(), 1, 1 << 20) * 1024 * 1024;
         else if (a == "--idle-timeout-s")
             o.idleTimeoutMs = static_cast<int>(Number(a, value(), 1, 86400) * 1000);
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--options-file") {
+            // Not from within such a file: one that names itself would never end.
+            if (!a.origin.empty()) {
+                std::fprintf(stderr,
+                             "quorvel-devserver: %s--options-file cannot stand in an options file\n",
+                             a.origin.c_str());
+                return 2;
+            }
+            const std::vector<Argument> more = ReadOptionsFile(value());
+            // i is at the file's name now, so the loop goes on with the file's first argument.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(),
+                        more.end());
+        } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
         } else if (a == "--version") {
@@ -120,12 +191,13 @@
             std::puts("quorvel-devserver " QV_VERSION);
             return 0;
         } else {
-            std::fprintf(stderr, "quorvel-devserver: bad option %s\n", a.c_str());
+            std::fprintf(stderr, "quorvel-devserver: %sbad option %s\n", a.origin.c_str(),
+                         a.text.c_str());
             Usage();
             return 2;
         }
     }
-    // --root is the one option that is required.
+    // --root is the one option that is required, typed or from an options file.
     if (o.root.empty()) {
         Usage();
         return 2;
